The rollback test for ReleaseSource and Delete shares one step counter between both calls. It works only because the counter is reset by hand in between, and its hook points at loop variables. Make each injected failure self-contained, with the same steps covered and the same checks kept.

The loop declares `steps`, installs a lambda that captures `steps` and `fail_at` by reference, and runs `ReleaseSource` followed, for `fail_at` 1 and 2, by `Delete`. Both calls go through the same hook, so the count left by the first call carries over into the second. That is why `steps = 0` stands between them, with a comment explaining it. The reference captures also mean that the hook dangles once the loop ends, which needs another comment. The cause of both is that the hook's state lives outside the hook.

I want the hook to own its counter. A fixture helper, `FailAtStep(n)`, returns a `std::function<Status()>`, which is the type of `after_tx_step`, and its lambda holds `n` and `steps` by value. The loop installs one hook before `ReleaseSource` and a new one before `Delete`, so each count starts at zero by construction. Moving only the lambda into a helper that takes the counter by reference would keep the manual reset and the lifetime problem. Two separate loops would also work, but they would repeat the loop header and the snapshot check for no gain.

With `fail_at` 2, the present hook passes the first step of `ReleaseSource` and fails the second, leaving `steps` at 2. Without the reset, the first step of `Delete` would count as 3 and the failure would never fire. Under the new lines, `Delete` gets a hook whose `steps` is 0, so its first step passes and its second returns the "injected" error. With `fail_at` 7, only `ReleaseSource` runs, and it fails on the seventh step as it does now.

Because the counter sits inside the function object, the repository has to call its `after_tx_step` member directly and not a fresh copy for each step. It probably does, but that still has to be checked. If it did copy, the `EXPECT_FALSE` checks would expose it from `fail_at` 2 on. Setting the hook to `nullptr` afterwards stays, since the calls that follow must succeed, but its comment needs a new reason because nothing dangles any more.

@@ -28,6 +28,14 @@
   CompanyRepo Repo() { return CompanyRepo(shared(), shared()); }
   // Keeps the page's order, so comparing the result checks the sorting as well as the selection.
   static std::vector<std::string> Names(const Page<Company>& p) { return testing::Ids(p.items, &Company::name); }
+  // A hook for `after_tx_step` that fails its `n`th call: with `n` 3 it lets two calls pass and
+  // returns the error on the third. It owns its counter, so every hook starts counting at zero.
+  static std::function<Status()> FailAtStep(int n) {
+    return [n, steps = 0]() mutable -> Status {
+      if (++steps == n) return Error::Internal("injected");
+      return {};
+    };
+  }
   // The rows a failed transaction must leave untouched.
   std::string Snapshot() {
     // Tables are compared by row count, users by their company fields. The IFNULLs matter: CONCAT
@@ -172,25 +180,16 @@
   const std::string before = Snapshot();
   // A failure injected after each statement in turn: nothing changes.
   for (int fail_at = 1; fail_at <= 7; ++fail_at) {
-    int steps = 0;
-    // The hook captures `steps` and `fail_at` by reference. With `fail_at` 3 it lets two calls
-    // pass and returns the error on the third.
-    repo.after_tx_step = [&]() -> Status {
-      if (++steps == fail_at) return Error::Internal("injected");
-      return {};
-    };
+    repo.after_tx_step = FailAtStep(fail_at);
     EXPECT_FALSE(repo.ReleaseSource(ds_.coA).ok()) << "fail at " << fail_at;
     EXPECT_EQ(Snapshot(), before) << "fail at " << fail_at;
-    // The counter still holds the steps of `ReleaseSource`; without the reset `Delete` would never
-    // hit `fail_at`.
-    steps = 0;
     if (fail_at <= 2) {
+      repo.after_tx_step = FailAtStep(fail_at);
       EXPECT_FALSE(repo.Delete(ds_.coB).ok());
       EXPECT_EQ(Snapshot(), before);
     }
   }
-  // Must be cleared before the repository is used again: the hook refers to variables of the loop,
-  // which no longer exist here.
+  // The calls below have to succeed, so they run without a hook.
   repo.after_tx_step = nullptr;
 
   ASSERT_TRUE(repo.ReleaseSource(ds_.coA).ok());
